When an item of a QtVectS fails to encode or decode, the messages give its index but not its place in the list body. On decoding, the index also counts elements held before the call, so it does not say which element of the incoming body was bad. A decode stopped by the object budget reads just like one stopped by a damaged item.

For these failures, the messages should also give the byte position in the body. On decoding, they should show the position among the body's own elements and tell the budget case apart. Existing lines must keep their text, and the line naming the item must stay last.

Both codecs work through a list item by item in an inner context. When an item fails, the inner messages move to the outer context and one closing line follows. For encoding, that line is "Error encoding item i of count in QtVectS::Encode()". For decoding, it is "Error decoding item count in QtVectS::Decode()". Neither line mentions a byte position, although both inner contexts know it at that moment.

The decoding line has a second weakness. As the comment beside it explains, count starts at the caller's number, so with 3 elements already held, a failure in the second new element names item 4. That is correct for the list in memory, but it misleads anyone who compares the message with the bytes received. In the body, the bad element has index 1, and nothing in the closing line reveals that 3 of the 4 elements before it came from somewhere else.

The third weakness is the combined condition in the decoding loop. TakeObjects refusing an object and decodeOne failing lead into the same branch and the same closing line. TakeObjects does leave its own message about the object limit. However, the line after it still says that decoding the item went wrong, although decodeOne was not even called for that item. What helps in this case is how much of the body was read before the limit applied.

I want to keep the closing lines word for word and in last position, because other code or tests may match them. Extending their text with a position would be shorter, but it would break any such match. I therefore add one separate line just before the closing line. It is put into the inner context after the item's own messages. MoveAllMessages then carries everything over in order, so the result reads from the innermost cause outwards.

For encoding, the position is items.Total(), which both QueueEncodeContext and CountingEncodeContext offer, so the template needs no special case. It has to be read before the item's Encode is called, because a failing item may already have committed part of itself to the inner context. Read afterwards, the number could include a fragment of the failing item, and then it would no longer be the place where that item begins.

Take a list of 5 items in which items 0 and 1 encode to 40 bytes together and item 2 fails. Today the outer context receives the messages of item 2 and then "Error encoding item 2 of 5 in QtVectS::Encode()". With the change, "List body held 40 bytes before the failing item in QtVectS::Encode()" stands between them. If item 0 fails, the number is 0, which is also correct. The position helps to tell a bad item near the start from a failure that comes only after a great deal of output.

For decoding, the inner context is a StaticDecodeContext over the body alone, so items.Position() at the top of the loop is the offset of the next element from the first byte after the size word. Suppose 3 elements are held, the body has 60 bytes, its first element takes 24 bytes and its second fails. Today the closing line is "Error decoding item 4 in QtVectS::Decode()". With the change, the line before it is "Element 1 of the list body starts at byte 24 of 60 in QtVectS::Decode()". To compute that 1, I keep the caller's number in held and subtract it from count.

The budget case gets its own wording. Suppose nothing is held, the body has 1000 bytes, and the budget runs out after 100 elements of four bytes each. The new line is "List body left unread from byte 400 of 1000 after 100 elements in QtVectS::Decode()", followed by the unchanged line for item 100. Splitting the condition keeps the evaluation order: TakeObjects still runs first, and decodeOne still runs only when an object was granted. The set of inputs that fail does not change either.

The two decoding branches now end in the same way, so moving the messages, adding the closing line and returning the failure belong in a small helper in the unnamed namespace. I give encoding a matching helper. It does not depend on the Items type, so it can stay outside the template, which suits a file whose purpose is to keep shared list code out of templates. Both helpers need only the two contexts and the index, plus the count for encoding.

Callers will notice one more message for each list level at which an item fails. A list nested in a list therefore contributes two extra lines, one for each body, and each offset is relative to its own body. That is useful for following the path down to the bad bytes, but it makes long error texts slightly longer. Results, the bytes written, the elements already added to the list and the outer read position stay as they are. Any test that compares the whole message list of a failed item would probably need the extra line, so that should be checked.

A test should pin down the order of the messages: item messages first, then the position line, then the unchanged closing line. For decoding, it should start from a list that already holds elements, so that the index in the body and the index in the list differ. It should also cover a failing first element, where the offset is 0. A further case should lower the limit through Budget() and check that the unread line appears and the "Element" line does not. For encoding, an item that writes some bytes before it fails would confirm that the reported size excludes them.

@@ -4,6 +4,9 @@
  * Encoding collects the items in a context one level deeper and then frames them as one body.
  * Decoding reads the items in place and moves the outer context past the body only after the last
  * one succeeded.
+ * A list that fails at one of its items adds two lines after the messages of that item: first the
+ * place in the body, in bytes from the end of the size word, then the index of the item. The index
+ * of a decode also counts the elements that the list held before; the place does not.
  */
 #include "framework/QtVect.h"
 
@@ -40,6 +43,22 @@
 
 namespace {
 
+// The ends of a list that fails at one of its items. The messages were collected in the inner
+// context and would be lost with it, so they are moved out first. The last of them is the place in
+// the body, which thus stands right before the line that names the item.
+
+CodecResult FailEncodeItem(EncodeContext& ctx, EncodeContext& items, uint64_t index, uint64_t count) {
+  MoveAllMessages(ctx, items);
+  AddCodecMsg(ctx, {u"Error encoding item ", index, u" of ", count, u" in QtVectS::Encode()"});
+  return CodecResult::Failure();
+}
+
+CodecResult FailDecodeItem(DecodeContext& ctx, DecodeContext& items, uint64_t index) {
+  MoveAllMessages(ctx, items);
+  AddCodecMsg(ctx, {u"Error decoding item ", index, u" in QtVectS::Decode()"});
+  return CodecResult::Failure();
+}
+
 template <class Items>
 CodecResult EncodeItems(EncodeContext& ctx, const void* self, uint64_t count, QtVectItemAtS at) {
   // The total size precedes the items on the wire but is known only once they are encoded, so they
@@ -47,12 +66,12 @@
   Items items;
   items.SetDepth(ctx.Depth() + 1);
   for (uint64_t i = 0; i < count; ++i) {
+    // Taken before the call: a failing item may already have put a part of itself into the body.
+    const uint64_t start = items.Total();
     if (!at(self, i)->Encode(items).ok) {
-      // The failure messages were collected in the inner context and would be lost with it; they
-      // are moved out before the line that names the item.
-      MoveAllMessages(ctx, items);
-      AddCodecMsg(ctx, {u"Error encoding item ", i, u" of ", count, u" in QtVectS::Encode()"});
-      return CodecResult::Failure();
+      AddCodecMsg(items, {u"List body held ", start,
+                          u" bytes before the failing item in QtVectS::Encode()"});
+      return FailEncodeItem(ctx, items, i, count);
     }
   }
   return QtFrame::FinishEncode(items, ctx, "QtVectS", QtFrame::Texts::Vector);
@@ -68,20 +87,29 @@
 }
 
 CodecResult QtVectSDecode(DecodeContext& ctx, void* self, uint64_t count, QtVectDecodeOne decodeOne) {
+  // The elements held before this body; what count gains over it is the index within the body.
+  const uint64_t held = count;
   const unsigned char* body;
   uint64_t size;
   if (!QtFrame::BeginDecode(ctx, "QtVectS", &body, &size)) return CodecResult::Failure();
   StaticDecodeContext items(body, size);
   items.NestIn(ctx);
   while (items.AnyLeft()) {
+    const uint64_t start = items.Position();
     // Every element costs at least its four size bytes; the budget bounds
     // how many a run of small ones may become.
-    if (!items.TakeObjects() || !decodeOne(self, items)) {
-      MoveAllMessages(ctx, items);
+    if (!items.TakeObjects()) {
+      // The element itself was not looked at, so the line tells how far the body was read.
+      AddCodecMsg(items, {u"List body left unread from byte ", start, u" of ", size, u" after ",
+                          count - held, u" elements in QtVectS::Decode()"});
+      return FailDecodeItem(ctx, items, count);
+    }
+    if (!decodeOne(self, items)) {
       // count starts at the caller's number and grows with each element, so with 3 already held, a
-      // failure in the second new one names item 4.
-      AddCodecMsg(ctx, {u"Error decoding item ", count, u" in QtVectS::Decode()"});
-      return CodecResult::Failure();
+      // failure in the second new one names element 1 of the body here and item 4 of the list next.
+      AddCodecMsg(items, {u"Element ", count - held, u" of the list body starts at byte ", start,
+                          u" of ", size, u" in QtVectS::Decode()"});
+      return FailDecodeItem(ctx, items, count);
     }
     ++count;
   }
